The terms of use appear in a text box of fixed dimensions, in whatever font size the box starts with, and the agreement window sets up no keys to enlarge them. That is hard on anyone who needs larger type to read what they are accepting. The usual zoom-in and zoom-out keys should change the text size within sensible limits, and Ctrl+0 should restore the opening size.

The constructor creates `txtAgreement` with `controls::multiLineTextBox`, fills it with the terms and goes on to the tab order. Nothing there touches the font, so the text stays at whatever size the box starts with. The box itself comes from the constant `txtAgreementBox`, which is 6735 by 5895 twips, or 449 by 393 pixels at 96 dpi. Because those dimensions are fixed, the practical way to help a reader who needs larger type is to enlarge the text inside the box and let it scroll.

I attach three `QAction` objects to the text box, one each for zooming in, zooming out and restoring the size. With the default window-wide shortcut context they also work while a button has the focus, so the reader need not click into the text first. `QKeySequence::keyBindings` supplies the platform's own zoom keys, and Ctrl+0 is spelled out. An extra button would need a place in the layout, a stop in the tab order and a translated caption, whereas the keys need none of these and leave the controls where they are.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they add to `pointSizeF`, which is -1 when a font's size is given in pixels. One step from there gives 0, which is not a usable size. They also have no upper limit and no way back to the starting size. I therefore remember the opening font, take its real point size from `QFontInfo`, and set the new size myself. The lower limit is the opening size, since smaller text serves nobody here, and the upper limit is three times that size, so that a held key cannot blow the text up until a few letters fill the box.

Take a box that opens at 9 points. Today the zoom-in key has no handler in this constructor and the text stays at 9. With the new keys, one press gives 10 and a second gives 11, zooming out then returns to 10, and Ctrl+0 goes straight to 9. Zooming out at 9 leaves 9, and zooming in at 27 leaves 27. For a font set to 12 pixels at 96 dpi, `QFontInfo` should report about 9 points, so the first press leads to about 10 instead of failing on the -1. Restoring puts back the remembered font itself, so a pixel-sized font becomes pixel-sized again.

The terms passed to `setPlainText` are unaffected, because only the widget's font changes. The header also stays as it is, since the actions belong to the text box and the helper is local to this source file. A test should trigger the zoom keys on a shown, active window and check the font size after one step in, after a step out from the opening size, at the upper limit and after Ctrl+0. It should repeat the first step with a pixel-sized font and confirm that the text is the same before and after zooming.

@@ -10,8 +10,11 @@
 #include "ui/plaintext.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +30,36 @@
 constexpr Twips cmdNoBox{5760, 7080, 1215, 495};
 constexpr Twips txtAgreementBox{600, 720, 6735, 5895};
 
+// The text can be enlarged up to this many times the size it opens with.
+constexpr int MaxTextZoom = 3;
+
+// The text box has a fixed size, so the zoom keys enlarge the text inside it. They change the
+// size by one point, never below the size the text opens with; Ctrl+0 restores that size.
+void addZoomKeys(QPlainTextEdit *text)
+{
+    const QFont normal = text->font();
+    const qreal normalSize = QFontInfo(normal).pointSizeF();
+
+    // pointSizeF of the font itself is -1 while its size is given in pixels.
+    const auto currentSize = [=] { return qMax(text->font().pointSizeF(), normalSize); };
+    const auto zoomTo = [=](qreal size) {
+        QFont font = normal;
+        if (size > normalSize)
+            font.setPointSizeF(qMin(size, MaxTextZoom * normalSize));
+        text->setFont(font);
+    };
+    const auto addKeys = [text](const QList<QKeySequence> &keys, const auto &slot) {
+        auto *action = new QAction(text);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, text, slot);
+        text->addAction(action);
+    };
+
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [=] { zoomTo(currentSize() + 1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [=] { zoomTo(currentSize() - 1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [=] { zoomTo(normalSize); });
+}
+
 } // namespace
 
 frmAgreement::frmAgreement(const QString &folder) : m_folder(folder)
@@ -41,6 +74,7 @@
     // agreementText gives CR LF line breaks; the editor is given plain LF.
     txtAgreement->setPlainText(
         QString(agreementText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    addZoomKeys(txtAgreement);
 
     setTabOrder(cmdYes, cmdNo);
     setTabOrder(cmdNo, txtAgreement);
